An upgrade can lose the site's persistent folders. If the status of `models` or `patients` in the rollback folder cannot be read, the folder is treated as absent, and the rollback folder is then deleted with it inside. If a folder kept from an earlier failed swap already holds the failed name, undoing a new failure does not restore the previous install and deletes that kept folder. Both cases must end with the previous install back and the site's data intact. When a folder cannot be moved back, the install log should say which one and why.

The upgrade in `promote_staged_release` moves the previous install to `rollback`, moves staging to the install name, and then carries each name in `kPersistentFolders` across. Once the loop ends, `remove_tree(rollback)` deletes what is left. That deletion is safe only if every persistent folder has really left `rollback`, so I look first at what the loop accepts as proof of that.

The proof is too weak. The loop runs `if (!platform::path_status(rollback / name)) continue;`, so any failure of the status call counts as "the previous install lacked this folder". `ENOENT` does mean that, but `EIO` or `EACCES` only means that the answer is unknown. After such a failure the folder is still in `rollback`, the loop moves on, and the cleanup removes the tree. The function then returns success and logs that persistent data was preserved.

Take an upgrade where `models` carries normally and the status call on `rollback / "patients"` fails once with code 5. Today `patients` is skipped, `remove_tree(rollback)` deletes it if the removal itself works, and the caller gets success. With the new lines only `ENOENT` skips. Code 5 starts the undo, `models` goes back, the previous install returns to its name, and the error reads "could not preserve patients; rollback succeeded: " followed by the system's text, with code 5.

The second problem is in the undo. It moves the new release to `failed_release_folder(staging)`, and that name does not change from run to run: `/opt/.kivo.installing-42` gives `/opt/.kivo.failed`, and another number at the end would give the same result. The undo deliberately keeps that folder when a carried folder could not go back, because the site's data is then inside it. A later failed upgrade can therefore find the name taken by exactly the folder that matters most.

Suppose `/opt/.kivo.failed` exists from such a run, and now `models` is carried but the move of `patients` fails with code 5. Today `models` goes back, and then the move of the install to `/opt/.kivo.failed` is refused because the target exists. The rollback folder cannot take the install name either, since the new release still holds it. `all_back` is true, however, so `remove_tree(failed)` runs and deletes the earlier run's folder. The site ends with the new release under the install name without its data, and the kept folder is gone.

With the new lines the same input tries `/opt/.kivo.failed`, gets `EEXIST`, and moves the release to `/opt/.kivo.failed-2`. The install name is now free, so the rollback folder takes it and the text says "rollback succeeded". Because every carried folder went back, `/opt/.kivo.failed-2` is removed, and `/opt/.kivo.failed` is left alone. Only a folder that this swap has itself moved aside can be deleted, because `undo_upgrade` removes the path that `set_release_aside` returns and does nothing when that path is empty.

Making the removal depend on `set_aside` alone would stop the deletion, but it would still leave the site without its previous install whenever the name is taken. Refusing the upgrade when the failed name exists would be worse, because a perfectly good upgrade would stop over a leftover. Moving the release back to the staging name is tempting, since that name is free by then. But a persistent folder may still be inside the release, and the install flow probably clears its staging folder after a failure, so I do not want the site's data there.

I number only on `EEXIST`. Any other error says something about the file system or its permissions, and a different name would not help. The loop also has a limit: `kFailedFolderNames` is 9, which covers the plain name and the suffixes `-2` to `-9`. If all nine are taken, the release stays under the install name, the error says "rollback failed" as it does today for a release that cannot be set aside, and no earlier folder is touched.

For the status check I also consider dropping it and letting the move itself report an absent folder. `ENOENT` from a move is ambiguous, though, because it can refer to the source or to the parent of the target. Asking for the status first keeps the question precise, and the only change is which answers count as absence. A folder that is a link to a missing target still answers `ENOENT`, because the status call follows links, so that case behaves as it does now.

The third gap is that failed undo moves are silent. When staging cannot take the install name, the previous install is moved back with a `(void)` cast, so if that also fails, nothing records that the site's install is still under the rollback name. The carried folders have the same problem, because only a combined `all_back` survives. I route these moves through `put_back`, which writes an ERROR line with both paths and the system's text. `set_release_aside` does the same for the new release.

I put this in the log and not in the error text for two reasons. The returned error is meant to be that of the step that failed first, and its wording is part of what callers receive, including the promise that "; new release kept in" and the folder end the text. The log is the only record of a silent run, so it is the right place for follow-up facts. The existing texts therefore keep their form, although the folder named at the end can now carry a number.

Two failure points now lead to the same undo, so the undo becomes a function, `undo_upgrade`, which takes the cause as a `platform::OsError`. That lets the status failure and the move failure share one text and one order of moves. The order has to stay as it is: carried folders go back first, in reverse, then the release leaves the install name, and then the rollback folder takes it. The call also has to stay to the left of `&&`, so that one failure does not stop the remaining folders from being tried.

What callers notice is limited. `promote_staged_release` keeps its signature, and the install flow and the probe tool only test the result and read the error. An upgrade that used to report success after an unreadable status now reports failure with the previous install in place. A failed upgrade beside an older kept folder now restores the install. The log gains ERROR lines only when an undo move fails. The opening comment speaks of the error of the move that failed, so it has to say step instead, and the comment above the final cleanup has to state the stricter condition.

Tests should pin both data cases. One makes the status call on `rollback / "patients"` fail with `EIO` through the fault seam, then expects code `EIO`, the old application back under the install name, and the files of both persistent folders still there. Another plants a failed folder with a file in it, makes the carry of `patients` fail, and expects "rollback succeeded", the planted file untouched and no folder with the suffix `-2` left. A variant where `models` also cannot go back should find the numbered folder named at the end of the error. A previous install without `models` must still upgrade successfully, which guards the `ENOENT` branch.

@@ -3,7 +3,8 @@
  * succeed before the next. Validation changes nothing and is a separate call, which promotion does
  * not repeat. During an upgrade the previous install waits under the rollback name until the
  * persistent folders have moved across, and it is deleted only after that. Until then a failed
- * step moves folders back in reverse order and returns the error of the move that failed.
+ * step moves folders back in reverse order and returns the error of the step that failed; a
+ * folder that cannot be moved back is named in the log.
  */
 #include "installer/staged_release.hpp"
 
@@ -22,6 +23,68 @@
 
 tl::unexpected<ReleaseError> release_fail(std::string text, int code = 0) {
   return tl::unexpected(ReleaseError{std::move(text), code});
+}
+
+// How many names are tried for a release that is set aside: the failed folder's own, then the
+// same with "-2", "-3" and so on up to this number.
+constexpr int kFailedFolderNames = 9;
+
+// One move of an undo. Its failure goes to the log, since the error returned to the caller is
+// that of the step that made the undo necessary.
+bool put_back(const std::filesystem::path& from, const std::filesystem::path& to, InstallLog& log) {
+  auto moved = platform::move_no_replace(from, to);
+  if (moved) return true;
+  log_error(log, fmt::format("Could not move {} back to {}: {}", from.string(), to.string(), moved.error().text()));
+  return false;
+}
+
+// Frees the install name of the new release and returns the folder it went to; an empty path
+// when it could not be moved. A folder already under the failed name may be one that an earlier
+// swap kept with persistent data inside, so it is left alone and a numbered name is taken.
+std::filesystem::path set_release_aside(const std::filesystem::path& staging, const std::filesystem::path& install,
+                                        InstallLog& log) {
+  const std::filesystem::path failed = failed_release_folder(staging);
+  std::filesystem::path target = failed;
+  for (int number = 2;; ++number) {
+    auto moved = platform::move_no_replace(install, target);
+    if (moved) return target;
+    if (moved.error().code != EEXIST || number > kFailedFolderNames) {
+      log_error(log, fmt::format("Could not move new release out of {}: {}", install.string(), moved.error().text()));
+      return {};
+    }
+    target = failed;
+    target += fmt::format("-{}", number);
+  }
+}
+
+// Undoes an upgrade that could not carry the persistent folder `name` because of `cause`, and
+// makes the error to return. `carried` holds the folders already in the new release.
+tl::unexpected<ReleaseError> undo_upgrade(const std::filesystem::path& staging, const std::filesystem::path& install,
+                                          const std::filesystem::path& rollback,
+                                          const std::vector<std::string_view>& carried, std::string_view name,
+                                          const platform::OsError& cause, InstallLog& log) {
+  bool all_back = true;
+  for (auto it = carried.rbegin(); it != carried.rend(); ++it) {
+    // The move stands left of "&&" so that it runs even after an earlier one failed; the other
+    // way round, one failure would leave the remaining folders behind.
+    all_back = put_back(install / *it, rollback / *it, log) && all_back;
+  }
+  // The new release must leave the install name before the rollback folder can take it, since
+  // neither move replaces a folder.
+  const std::filesystem::path aside = set_release_aside(staging, install, log);
+  const bool restored = put_back(rollback, install, log);
+  std::string text = fmt::format("could not preserve {}; rollback {}: {}", name, restored ? "succeeded" : "failed",
+                                 cause.text());
+  if (!aside.empty()) {
+    if (all_back) {
+      // With every carried folder back, the release set aside holds nothing of the site's.
+      (void)platform::remove_tree(aside);
+    } else {
+      // A persistent folder that could not go back is inside the new release: keep it.
+      text += fmt::format("; new release kept in {}", aside.string());
+    }
+  }
+  return release_fail(std::move(text), cause.code);
 }
 
 }  // namespace
@@ -80,46 +143,29 @@
   log_info(log, fmt::format("Moved previous install to rollback directory {}", rollback.string()));
   auto placed = platform::move_no_replace(staging, install);
   if (!placed) {
-    (void)platform::move_no_replace(rollback, install);
     // The previous install is moved back first, but the error returned is that of the failed
-    // promotion.
+    // promotion; a failure to move it back goes to the log.
+    (void)put_back(rollback, install, log);
     return release_fail(fmt::format("could not promote staged release: {}", placed.error().text()),
                         placed.error().code);
   }
   std::vector<std::string_view> carried;
   for (std::string_view name : kPersistentFolders) {
-    // A folder the previous install lacked is skipped. If the new release already holds one of
-    // that name, the move below refuses and the swap is undone.
-    if (!platform::path_status(rollback / name)) continue;
+    auto status = platform::path_status(rollback / name);
+    if (!status) {
+      // Only a folder the previous install lacked is skipped. After any other failure it may
+      // well be there, and the cleanup below would delete it with the rollback folder.
+      if (status.error().code == ENOENT) continue;
+      return undo_upgrade(staging, install, rollback, carried, name, status.error(), log);
+    }
+    // If the new release already holds a folder of that name, this move refuses.
     auto moved = platform::move_no_replace(rollback / name, install / name);
-    if (moved) {
-      carried.push_back(name);
-      continue;
-    }
-    bool all_back = true;
-    for (auto it = carried.rbegin(); it != carried.rend(); ++it) {
-      // The move stands left of "&&" so that it runs even after an earlier one failed; the other
-      // way round, one failure would leave the remaining folders behind.
-      all_back = platform::move_no_replace(install / *it, rollback / *it).has_value() && all_back;
-    }
-    const std::filesystem::path failed = failed_release_folder(staging);
-    // The new release must leave the install name before the rollback folder can take it, since
-    // neither move replaces a folder.
-    const bool set_aside = platform::move_no_replace(install, failed).has_value();
-    const bool restored = platform::move_no_replace(rollback, install).has_value();
-    std::string text = fmt::format("could not preserve {}; rollback {}: {}", name, restored ? "succeeded" : "failed",
-                                   moved.error().text());
-    // With every carried folder back, the failed folder holds nothing of the site's and can go.
-    if (all_back) {
-      (void)platform::remove_tree(failed);
-    } else if (set_aside) {
-      // A persistent folder that could not go back is inside the new release: keep it.
-      text += fmt::format("; new release kept in {}", failed.string());
-    }
-    return release_fail(std::move(text), moved.error().code);
+    if (!moved) return undo_upgrade(staging, install, rollback, carried, name, moved.error(), log);
+    carried.push_back(name);
   }
-  // The persistent folders found have left the rollback folder by now, so this deletes only the
-  // old application. A failure is returned as an error, yet the new release stays in place.
+  // Each persistent folder has left the rollback folder by now or was reported as not existing,
+  // so this deletes only the old application. A failure is returned as an error, yet the new
+  // release stays in place.
   auto removed = platform::remove_tree(rollback);
   if (!removed) {
     return release_fail(fmt::format("release promoted but old application cleanup failed: {}", removed.error().text()),
